When a screen reader says a caption wrongly, nothing tells a maintainer why. The code that builds the spoken sentence silently decides where each overlaid label goes, whether it counts as an exponent or an index, and which reading rules apply. Characters without a raised or lowered form, and symbols left without a word, also pass without notice. We want optional diagnostics that explain these decisions and point out a reading rule that is skipped although it would apply. They must be off by default, and must not change what is spoken.

A spoken sentence is built in two stages. `spokenCaption` puts the overlays into the caption, and callers then pass its result to `spokenMaths`, which turns symbols into words. Both return only a finished string. If that string is wrong, the maintainer cannot tell whether an overlay was misplaced, an exponent was missed or a row of the table did the damage. The information exists while the functions run, but it is thrown away.

The first silent spot is `mapped`. It returns an empty string as soon as one character is missing from `from`, and the caller learns neither which character it was nor which text it came from. For a text such as "2π" with a `from` that holds the 2 but not the π, the result is empty today and stays empty. The new lines also name π and the whole text in the log, so the missing character can be found without stepping through the loop.

The second spot is the choice between raised and lowered in `spokenCaption`. When `shifted` is empty, the overlay quietly keeps its plain text and is not attached. When `raised` and `lowered` are equal, nothing happens either, although that covers two different situations. Both being false is an ordinary overlay standing in its line, while both being true means that the geometry is ambiguous. I want the log to tell them apart, because only the second hints at a badly placed label.

Numbers make this concrete. Take a neighbour with top 0 and height 20, and an overlay "2" whose box runs from 0 to 10. It is smaller than the neighbour, its foot stands 10 above the neighbour's foot against a threshold of 3, and its top hangs 0 lower, so it is raised only. It becomes a superscript 2 and is attached, and the log now reports it as joined. If the box runs from 5 to 15 instead, both distances are 5, both flags are true, and the overlay stays plain. That result does not change, but the log now says that the overlay looks both raised and lowered.

For every overlay that reaches `placed`, I also log its box, the line chosen, the neighbour's top and height, the position and the final text. The neighbour matters because it may be an earlier overlay rather than the line, and both thresholds are computed from its height. Without those two values a reader of the log could see the verdict but could not check it. If there are no caption lines, the line is reported as -1, which is the value the code already uses for that case.

In `spokenMaths`, the useful unit is the table row. The rows are applied in order, and each one works on the output of the rows before it, so a wrong word is often the result of an earlier replacement. I therefore log each row that changes the text, with its pattern and the text before and after. Rows that pass the quick test but change nothing are left out, because they would bury the ones that matter.

The quick test deserves a check of its own. The comment on the table promises that every text a pattern matches also passes `mayMatch`, but nothing verifies that promise. If a test is too narrow, its row is skipped and the symbol is simply read wrongly. While the diagnostics are on, I run the pattern on the text that the test rejects and give a warning if it matches. The row is still skipped, since the log must report the reading that users really get and not repair it.

That check has a cost, because trying a pattern compiles it, and the existing comment explains that avoiding this is the reason the quick tests exist. Validating the rows when the table is built would spend the same cost on every start, and it could not test the promise anyway, since the promise is about particular texts. So the check runs only when debug output is enabled, and I extend the comment to say so. With diagnostics off, a rejected row costs only a boolean test more than today.

The last question in `spokenMaths` is what remains unread. A text like "3 < 5" probably comes through the table unchanged, because a single less-than sign does not seem to have a row. If it does, the function returns "3 < 5" as before, and the log adds that there is no word for "<". I use `QChar::isSymbol` for this, which covers mathematical, currency and similar signs but leaves out punctuation such as commas and the ellipsis, which belong in a sentence. It looks at single UTF-16 units, so symbols stored as surrogate pairs are not reported, and I accept that for a diagnostic aid.

For the output I choose a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug` calls would appear in every run, and a build-time switch would need a rebuild just to investigate one caption. A category can be switched on with a logging rule, and `qCDebug` does not evaluate its arguments while it is off. In `spokenMaths` I read the state once into `traced`, so that the copy of the text before each replacement is made only when it is needed.

The captions themselves end up in the log once it is enabled, so the comment on the category says so. At the end of each function I log the input together with the final result. This lets a maintainer match the output of `spokenCaption` with the input of `spokenMaths` and see at which stage the sentence goes wrong.

Tests should pin down that the returned strings are identical with the category on and off, for captions with and without overlays. With it on, a test can expect the message about the ambiguous overlay for the box from 5 to 15. Running the existing texts with the category enabled and treating the quick-test warning as a failure would also hold the table to its promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spoken_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -9,14 +10,22 @@
 namespace testek::ui {
 
 namespace {
+
+// How a sentence comes about, for finding the cause of a wrong reading:
+// where each overlay goes and which forms change the text. Off until the
+// logging rule "testek.spokentext.debug=true" asks for it; the captions
+// themselves are written to the log then.
+Q_LOGGING_CATEGORY(spokenTextLog, "testek.spokentext", QtInfoMsg)
 
 QString mapped(QStringView text, QStringView from, QStringView to)
 {
     QString out;
     for (QChar c : text) {
         const qsizetype i = from.indexOf(c);
-        if (i < 0)
+        if (i < 0) {
+            qCDebug(spokenTextLog) << "no raised or lowered form of" << c << "in" << text;
             return {};
+        }
         out += to[i];
     }
     return out;
@@ -58,12 +67,32 @@
 // quick test that every text the pattern matches passes. A pattern is
 // compiled the first time it is tried, which costs far more than a match;
 // a text that fails the test is passed by without it, so that reading the
-// main screen compiles almost none of the table.
+// main screen compiles almost none of the table. Only while the debug log is
+// on are the forms passed by tried too, to check their quick tests.
 struct SpokenForm {
     QRegularExpression pattern;
     QString spoken;
     std::function<bool(const QString&)> mayMatch;
 };
+
+// Warns of a form whose quick test turns away a text that its pattern
+// matches. It compiles the pattern, so it is for the debug log alone.
+void checkPassedBy(const SpokenForm& form, const QString& text)
+{
+    if (form.pattern.match(text).hasMatch())
+        qCWarning(spokenTextLog) << "the quick test of" << form.pattern.pattern() << "turns away" << text
+                                 << "though the pattern matches";
+}
+
+// The symbols still in a text that has been read, each once.
+QString symbolsUnread(const QString& text)
+{
+    QString unread;
+    for (QChar c : text)
+        if (c.isSymbol() && !unread.contains(c))
+            unread += c;
+    return unread;
+}
 
 // A text that holds one of these.
 std::function<bool(const QString&)> holding(const QStringList& needs)
@@ -193,9 +222,18 @@
         else
             spoken += c;
     }
-    for (const SpokenForm& form : forms)
-        if (form.mayMatch(spoken))
-            spoken.replace(form.pattern, form.spoken);
+    const bool traced = spokenTextLog().isDebugEnabled();
+    for (const SpokenForm& form : forms) {
+        if (!form.mayMatch(spoken)) {
+            if (traced)
+                checkPassedBy(form, spoken);
+            continue;
+        }
+        const QString before = traced ? spoken : QString();
+        spoken.replace(form.pattern, form.spoken);
+        if (traced && spoken != before)
+            qCDebug(spokenTextLog) << "form" << form.pattern.pattern() << "turns" << before << "into" << spoken;
+    }
     static const QRegularExpression doubledPause(QStringLiteral(R"(([,.])(\s*,)+)"));
     static const QRegularExpression pauseAtEnds(QStringLiteral(R"(^[\s,]+|[\s,]+$)"));
     // The tidying patterns likewise only where their marks are.
@@ -204,6 +242,11 @@
         spoken.replace(doubledPause, QStringLiteral("\\1"));
     if (spoken.startsWith(u',') || spoken.endsWith(u','))
         spoken.replace(pauseAtEnds, QString());
+    if (traced) {
+        qCDebug(spokenTextLog) << "text" << text << "is read as" << spoken;
+        if (const QString unread = symbolsUnread(spoken); !unread.isEmpty())
+            qCDebug(spokenTextLog) << "no word for" << unread << "in" << text;
+    }
     return spoken;
 }
 
@@ -294,8 +337,16 @@
             if (!shifted.isEmpty()) {
                 p.text = shifted;
                 p.attached = true;
+            } else {
+                qCDebug(spokenTextLog) << "overlay" << text << (raised ? "is raised" : "is lowered")
+                                       << "but stays plain text";
             }
-        }
+        } else if (raised) {
+            qCDebug(spokenTextLog) << "overlay" << text << "looks both raised and lowered, so it stays plain text";
+        }
+        qCDebug(spokenTextLog) << "overlay" << text << "at" << box << "on line" << line << "against top"
+                               << neighbourTop << "and height" << neighbourHeight << "goes to position" << p.pos
+                               << "as" << p.text << (p.attached ? "joined" : "apart");
         placed.push_back(p);
         previous.emplace_back(line, box);
     }
@@ -318,7 +369,9 @@
         out += caption[i];
     }
     emitUpTo(caption.size());
-    return withoutSpaceBeforeStops(out.simplified());
+    const QString sentence = withoutSpaceBeforeStops(out.simplified());
+    qCDebug(spokenTextLog) << "caption" << caption << "with" << placed.size() << "overlays becomes" << sentence;
+    return sentence;
 }
 
 } // namespace testek::ui
